The Reports helper in the folder watch test works out paths below the root by trimming strings and swapping separators by hand, and it searches them with a manual loop. Simplify it so the lookups are easier to trust, while reported files below the root keep their names.

Reports keeps the root as a UTF-8 string, and Add derives the relative name in three steps: it cuts the root off as a text prefix, turns each backslash into a slash, and drops a leading slash. This is path arithmetic done on characters. The prefix comparison also ignores component boundaries: with the root `C:\t\root`, a report for `C:\t\root2\x` becomes `2/x`, as if it lay inside the root. HasAnyBelow adds a loop with two returns and an `rfind(..., 0) == 0` test, which takes a moment to recognise as a prefix check.

std::filesystem already does this work. I keep root_ as an fs::path, parse the reported text with PathFromUtf8, and let lexically_relative and generic_u8string produce the name. PathFromUtf8 matters because building a path straight from a std::string uses the narrow encoding on Windows, which would garble a root beyond ASCII. I prefer lexically_relative to fs::relative because the latter consults the disk, and a reported file may already have been renamed or removed. I considered storing fs::path in seen_, but then the check for names strictly below a folder gets harder, so the set stays one of strings.

For the root `C:\t\root` and the report `C:\t\root\made\inner\b.txt`, the present code yields `made/inner/b.txt`, and so does the new code. The sibling `C:\t\root2\x` becomes `../root2/x` and no longer poses as a name inside the root. A report of the root itself is stored as `.` where it is an empty string today. The tests probably ask for neither form, since the class exists to answer questions about names below the root.

HasAnyBelow becomes a std::any_of with starts_with, which needs the algorithm header. The slash stays in the prefix, so `.git/HEAD` counts as below `.git`, but a report of `.git` itself still does not. That distinction has to survive, because a write inside a folder may well cause a report for the folder. The existing checks should pin all of this down without new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,24 +30,21 @@
 // What the watch reported, as paths below the root in the generic form.
 class Reports {
  public:
-  explicit Reports(const fs::path& root) : root_(Utf8FromPath(root)) {}
+  explicit Reports(const fs::path& root) : root_(root) {}
   void Add(const std::string& path) {
-    std::string below = path.substr(0, root_.size()) == root_ ? path.substr(root_.size()) : path;
-    for (char& c : below)
-      if (c == '\\') c = '/';
-    if (!below.empty() && below[0] == '/') below.erase(0, 1);
-    seen_.insert(below);
+    const std::u8string below = PathFromUtf8(path).lexically_relative(root_).generic_u8string();
+    seen_.emplace(below.begin(), below.end());
   }
   bool Has(const std::string& path) const { return seen_.count(path) != 0; }
   bool HasAnyBelow(const std::string& folder) const {
-    for (const std::string& path : seen_)
-      if (path.rfind(folder + "/", 0) == 0) return true;
-    return false;
+    return std::any_of(seen_.begin(), seen_.end(), [&folder](const std::string& path) {
+      return path.starts_with(folder + "/");
+    });
   }
   void Clear() { seen_.clear(); }
 
  private:
-  std::string root_;
+  fs::path root_;
   std::set<std::string> seen_;
 };
 
